The data folder end-to-end test repeats the same steps for each question to the engine: write a command, wait up to a minute for its answer, and assemble the failure text from both output channels. It also spells out the commands by hand, although the player has its own definitions. Please remove this repetition and use the player's commands, with the same checks, so that test and player cannot drift apart.

The test asks the engine two questions, the clip's length and a screenshot, and both follow the same pattern. It calls `engine.write` with a literal, then `lines.waitFor` with the start of the answer and 60000 ms, and then `QVERIFY2` with `lines.seen + engine.readAllStandardError()` as the message. Sending and waiting belong together, yet they are split between `engine` and `lines`. For the failure text, the test body also has to reach into the public `seen` member and remember to add standard error itself.

The commands are a second copy of something the player already defines. `engine_commands::timeLength()`, `screenshot()` and `quit()` in `engine/EngineCommands.h` return exactly `get_time_length\n`, `screenshot 0\n` and `q\n`. This test exists to run the real engine the way the player does, so the player's functions are the better source. If a command changes there, the test should send the new one to the real engine instead of still proving that the old one works. The literal 11 in `length.mid(11)` is a similar hidden copy: it is the length of `ANS_LENGTH=`, and nothing ties the two together.

I let `EngineLines` own the whole exchange. `ask` sends a command and returns the first line with the given start, and `transcript` returns the text for a failure message. Since nothing else needs `waitFor` on its own and both waits use the same limit, `ask` replaces it and holds the 60000 ms itself, and `seen` can become private. A macro or a helper that also did the `QVERIFY2` would save one more line per question. However, a `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure. The checks therefore stay in the test body. I also keep `ask` returning the whole line rather than the part after the start, because the screenshot report is compared in full, including its opening and closing asterisks.

For an answer `ANS_LENGTH=60.00`, the present code skips 11 bytes and reads 60.0, which passes the check against 50. With the start held in `lengthStart`, its size is again 11 and the value is again 60.0. If the engine ends without answering, `waitFor` returns an empty array today, and `ask` does the same, so `!length.isEmpty()` still fails with the lines read so far and the standard error text.

Two details must not shift. The polling lambda keeps reading every available line, so lines that arrive before the answer still reach `seen`. `transcript` drains standard error when it is called, just as the inline expression does, so it needs no extra state. No new case is needed, because the existing data rows already go through both questions and the quit, and they should pass unchanged.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The engine's lines as they arrive, with a wait for the first that starts
-// with a given text. Gives up early when the engine has ended.
+// Questions to the engine, and its lines as they arrive.
 class EngineLines {
 public:
     explicit EngineLines(QProcess& engine) : engine(engine) {}
 
-    QByteArray waitFor(const QByteArray& start, int timeoutMs) {
+    // Sends `command` and returns the first line that starts with `start`,
+    // empty when none comes in time. Gives up early when the engine has ended.
+    QByteArray ask(const QByteArray& command, const QByteArray& start) {
+        engine.write(command);
         QByteArray found;
         kzp::test::waitUntil(
             [&] {
@@ -36,13 +38,16 @@
                 }
                 return !found.isEmpty() || engine.state() == QProcess::NotRunning;
             },
-            timeoutMs);
+            60000);
         return found;
     }
-    QByteArray seen;
+
+    // The lines read so far and the pending standard error, for a failure's message.
+    QByteArray transcript() { return seen + engine.readAllStandardError(); }
 
 private:
     QProcess& engine;
+    QByteArray seen;
 };
 
 } // namespace
@@ -119,14 +124,13 @@
     EngineLines lines(engine);
 
     // Playing: the engine answers instead of refusing its command line.
-    engine.write("get_time_length\n");
-    const QByteArray length = lines.waitFor("ANS_LENGTH=", 60000);
-    QVERIFY2(!length.isEmpty(), (lines.seen + engine.readAllStandardError()).constData());
-    QVERIFY2(length.mid(11).toDouble() > 50, length.constData());
+    const QByteArray lengthStart = "ANS_LENGTH=";
+    const QByteArray length = lines.ask(engine_commands::timeLength(), lengthStart);
+    QVERIFY2(!length.isEmpty(), lines.transcript().constData());
+    QVERIFY2(length.mid(lengthStart.size()).toDouble() > 50, length.constData());
 
-    engine.write("screenshot 0\n");
-    const QByteArray report = lines.waitFor("*** screenshot '", 60000);
-    QVERIFY2(!report.isEmpty(), (lines.seen + engine.readAllStandardError()).constData());
+    const QByteArray report = lines.ask(engine_commands::screenshot(), "*** screenshot '");
+    QVERIFY2(!report.isEmpty(), lines.transcript().constData());
     const QString expected = folder + "0001.png";
     QCOMPARE(report, "*** screenshot '" + QFile::encodeName(expected) + "' ***");
     // The report may come before the file is complete.
@@ -134,7 +138,7 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"0001.png"});
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 
-    engine.write("q\n");
+    engine.write(engine_commands::quit());
     QVERIFY(engine.waitForFinished(30000));
     QCOMPARE(engine.exitStatus(), QProcess::NormalExit);
     QCOMPARE(engine.exitCode(), 0);
